The rules for our prototype, closure and upvalue records are written out more than once. The six arrays of a prototype are named field by field when it is created and again when it is freed, so an array entered in one place and forgotten in the other means a leak or a free of garbage. The header shared by both closure kinds, the request for a fresh block, and the test for an open upvalue at or above a stack level are repeated too. Please state each of these rules once. Callers should notice nothing: same functions, block sizes, freeing order and results.

The core of the problem is in luaF_newproto and luaF_freeproto. The first sets twelve fields by hand, a pointer and a size for each of k, code, p, lineinfo, locvars and upvalues. The second passes the same six pairs to luaM_freearray. Nothing ties the two lists together except the attention of whoever changes them, and they do not even name the arrays in the same order, which makes a comparison by eye slower than it should be.

The consequences of a mismatch are unpleasant because luaF_newproto gets its block from luaM_realloc and assigns the fields one at a time, with no constructor to fall back on. If someone adds an array to Proto and frees it without zeroing it, a prototype that is abandoned half built hands an indeterminate pointer and size to the allocator. If they zero it but forget to free it, the memory leaks and the count of bytes in use probably drifts upward.

The other repetitions are smaller but of the same nature. luaF_newCclosure and luaF_newLclosure both fill isC, nupvalues and gclist with identical statements apart from the value of isC. The collector frees closures through luaF_freeclosure, which probably works out the block size from isC and nupvalues, so these fields are more than decoration and deserve one place that says why they matter.

The open-upvalue list has the third case. luaF_findupval and luaF_close both cast a list link to UpVal, test it for null and compare v with level using >=. That comparison carries the meaning of the list order: if one loop ever used > and the other >=, a slot exactly at level would be found by one function and missed by the other.

For the arrays I want a single function, visitarrays, that passes each pointer and its size field to a callable. Creation supplies a lambda that takes both by reference and clears them, and freeing supplies one that takes them by value and calls luaM_freearray. A generic lambda is needed because the element types differ: Instruction, Proto pointer, TValue, int, LocVar and TString pointer. The headers already rely on constexpr functions with loops, so the language level should allow generic lambdas.

I considered clearing the whole record with memset instead. That would shorten luaF_newproto, but it would leave the list in luaF_freeproto on its own, so a new array could still be forgotten there without any sign. It would also write over the GCObject header before luaC_link fills it, which is harmless but blurs who owns which field. A macro list of fields would work too, but a template keeps the types checked and is easier to step through.

The order inside visitarrays should be the freeing order, not the creation order. Clearing twelve independent fields gives the same record in any order, whereas freeing is a sequence of allocator calls that the allocator can observe. So the list runs code, p, k, lineinfo, locvars, upvalues, and the record itself is still released after them with sizeof(Proto).

As an example, take a prototype with sizecode 10, sizek 3 and the other four sizes 0. Today luaF_freeproto releases 40 bytes for code, then 0 bytes for p, then 48 bytes for k, and then three more empty arrays, since an Instruction takes 4 bytes and a TValue 16. With the visitor, luaM_freearray is instantiated with the same element types and receives the same counts, so the calls carry the same pointers and sizes in the same order. A prototype that was never filled still gives six null pointers with size 0.

For fresh blocks I add newrecord, which wraps the luaM_realloc call with a null block and old size 0 together with the cast. Its size defaults to sizeof(T), which suits Proto and UpVal, while closures pass the result of sizeCclosure or sizeLclosure because their upvalues trail the record. The permanent branch of luaF_newCclosure has to keep calling luaM_permanent, since that memory is carved from shared blocks and is not an ordinary allocation. Only the other branch goes through newrecord.

The closure header moves to initclosure, which takes the kind and the number of upvalues. It keeps the narrowing of nelems to lu_byte exactly as it stands, so a C closure with 2 upvalues still records isC 1 and nupvalues 2, and a script closure with 3 records 0 and 3. Fields that only one kind has, such as f, p and g, stay in their own constructors.

For the list I add openfrom, which returns the entry behind a link if it is at or above level, and null otherwise. Suppose there are entries at slots 7, 5 and 2. Looking up level 4 today passes 7 and 5 and stops at 2, leaving pp on the link of entry 5. With openfrom the results are entry 7, entry 5 and then null, and pp ends on the same link, so the new upvalue still goes between 5 and 2. Closing at level 5 takes 7 and then 5 and leaves 2 as the head in both versions.

luaF_findupval needs the link itself and not just the entry, because it inserts through pp, so openfrom only answers the question and does not walk. That also suits luaF_close, which changes L->openupval inside its loop and must read the head again on each round. Both loops can then declare p in the while condition, which keeps it out of the code after the loop. Script returns call luaF_close when upvalues are open, so the helper stays a small static function that the compiler can easily inline.

Tests should pin down what must not move. With a counting allocator, creating and freeing an empty prototype should bring the byte count back to where it began, and so should a prototype with all six arrays filled. For upvalues, a second lookup of the same slot should return the same UpVal, a lookup between two open slots should keep the list sorted, and closing at a slot that has an entry should close that entry but leave lower ones open. C closures with and without upvalues, the latter also while permanent is set, cover the remaining branches.

@@ -2,22 +2,48 @@
 #include "core/vm/lfunc.h"
 #include "core/vm/lgc.h"
 
+// An ordinary block for a new record, with no field filled in yet. A size is passed only for
+// closures, whose upvalues trail the record.
+template <typename T> static T *newrecord(lua_State *L, size_t size = sizeof(T)) {
+    return static_cast<T *>(luaM_realloc(L, nullptr, 0, size));
+}
+
+// The arrays that a prototype owns, each with the field that records its size. Creating and
+// freeing a prototype both go through this list, so a new array is entered here once. The order
+// is the one in which the arrays are freed.
+template <typename Visit> static void visitarrays(Proto *f, Visit visit) {
+    visit(f->code, f->sizecode);
+    visit(f->p, f->sizep);
+    visit(f->k, f->sizek);
+    visit(f->lineinfo, f->sizelineinfo);
+    visit(f->locvars, f->sizelocvars);
+    visit(f->upvalues, f->sizeupvalues);
+}
+
+// Fills the fields that both kinds of closure share. luaF_freeclosure works out the size of the
+// block from isC and nupvalues, so they must describe the block that was allocated.
+static void initclosure(Closure *c, bool isC, int nelems) {
+    c->isC = isC ? 1 : 0;
+    c->nupvalues = static_cast<lu_byte>(nelems);
+    c->gclist = nullptr;
+}
+
+// The open upvalue behind a link of the openupval list, or null when the list ends there or the
+// entry lies below level. As the list is sorted highest first, null also means that no later
+// entry is at or above level.
+static UpVal *openfrom(GCObject *link, StkId level) {
+    UpVal *p = static_cast<UpVal *>(link);
+    return p != nullptr && p->v >= level ? p : nullptr;
+}
+
 Proto *luaF_newproto(lua_State *L) {
     // Every array pointer and size is zeroed before luaC_link, so freeing or traversing a
     // prototype that was never filled sees empty arrays.
-    Proto *f = static_cast<Proto *>(luaM_realloc(L, nullptr, 0, sizeof(Proto)));
-    f->k = nullptr;
-    f->sizek = 0;
-    f->code = nullptr;
-    f->sizecode = 0;
-    f->p = nullptr;
-    f->sizep = 0;
-    f->lineinfo = nullptr;
-    f->sizelineinfo = 0;
-    f->locvars = nullptr;
-    f->sizelocvars = 0;
-    f->upvalues = nullptr;
-    f->sizeupvalues = 0;
+    Proto *f = newrecord<Proto>(L);
+    visitarrays(f, [](auto *&array, int &size) {
+        array = nullptr;
+        size = 0;
+    });
     f->source = nullptr;
     f->linedefined = 0;
     f->nups = 0;
@@ -32,12 +58,9 @@
 // Each array is freed with its recorded size, so every size field must match its array's
 // allocation.
 void luaF_freeproto(lua_State *L, Proto *f) {
-    luaM_freearray(L, f->code, static_cast<size_t>(f->sizecode));
-    luaM_freearray(L, f->p, static_cast<size_t>(f->sizep));
-    luaM_freearray(L, f->k, static_cast<size_t>(f->sizek));
-    luaM_freearray(L, f->lineinfo, static_cast<size_t>(f->sizelineinfo));
-    luaM_freearray(L, f->locvars, static_cast<size_t>(f->sizelocvars));
-    luaM_freearray(L, f->upvalues, static_cast<size_t>(f->sizeupvalues));
+    visitarrays(f, [L](auto *array, int size) {
+        luaM_freearray(L, array, static_cast<size_t>(size));
+    });
     luaM_realloc(L, f, sizeof(Proto), 0);
 }
 
@@ -46,10 +69,8 @@
     // change: it stays fixed in the permanent blocks like its name.
     bool perm = nelems == 0 && G(L)->permanent;
     size_t size = sizeCclosure(nelems);
-    CClosure *c = static_cast<CClosure *>(perm ? luaM_permanent(L, size) : luaM_realloc(L, nullptr, 0, size));
-    c->isC = 1;
-    c->nupvalues = static_cast<lu_byte>(nelems);
-    c->gclist = nullptr;
+    CClosure *c = perm ? static_cast<CClosure *>(luaM_permanent(L, size)) : newrecord<CClosure>(L, size);
+    initclosure(c, true, nelems);
     c->f = nullptr;
     for (int i = 0; i < nelems; i++) setnilvalue(&c->upvalue[i]);
     luaC_link(L, c, LUA_TFUNCTION);
@@ -58,10 +79,8 @@
 }
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, const TValue *e) {
-    LClosure *c = static_cast<LClosure *>(luaM_realloc(L, nullptr, 0, sizeLclosure(nelems)));
-    c->isC = 0;
-    c->nupvalues = static_cast<lu_byte>(nelems);
-    c->gclist = nullptr;
+    LClosure *c = newrecord<LClosure>(L, sizeLclosure(nelems));
+    initclosure(c, false, nelems);
     c->p = nullptr;
     c->g = *e;
     // Slots start null; traverseclosure skips null upvalues.
@@ -80,14 +99,13 @@
 // entry, while level 4 creates one between 5 and 2.
 UpVal *luaF_findupval(lua_State *L, StkId level) {
     GCObject **pp = &L->openupval;
-    UpVal *p;
-    while ((p = static_cast<UpVal *>(*pp)) != nullptr && p->v >= level) {
+    while (UpVal *p = openfrom(*pp, level)) {
         if (p->v == level) return p;
         pp = &p->next;
     }
     // A new open upvalue goes only on openupval, not on rootgc; luaF_close hands it to the
     // collector later.
-    UpVal *v = static_cast<UpVal *>(luaM_realloc(L, nullptr, 0, sizeof(UpVal)));
+    UpVal *v = newrecord<UpVal>(L);
     v->tt = LUA_TUPVAL;
     v->marked = 0;
     v->v = level;
@@ -101,8 +119,7 @@
 // above level. Each value is copied into the upvalue's own slot and v is redirected there. Only
 // then is it linked into rootgc.
 void luaF_close(lua_State *L, StkId level) {
-    UpVal *p;
-    while ((p = static_cast<UpVal *>(L->openupval)) != nullptr && p->v >= level) {
+    while (UpVal *p = openfrom(L->openupval, level)) {
         setobj(&p->value, p->v);
         p->v = &p->value;
         L->openupval = p->next;
